When a statement's parameters are bound from a Lua table, each positional parameter goes through a full metamethod-aware lookup, even if the table has no metatable. Bulk inserts with long runs of "?" repeat that overhead for every value in every row. Binding positional parameters from ordinary tables should cost less per value, while tables that rely on metamethods must keep binding the same values.

For every parameter, `bind_names` pushes a key and calls `lua_gettable`. For a positional parameter that key is just the loop counter. It is pushed as a Lua number, which in Lua 5.2 is a double, and the lookup has to turn it back into an integer before it can reach the array part of the table. `lua_gettable` also has to allow for an `__index` metamethod. Most parameter tables are probably plain literals without a metatable, so this generality buys them nothing, and a multi-row insert with hundreds of "?" pays for it hundreds of times per execution.

`lua_rawgeti` fits this case: it takes the integer directly, needs no key on the stack and replaces two API calls with one. It ignores metamethods, though, so it is only correct when the table has no metatable. I test that once, before the loop, with a small helper, `is_plain_table`. Testing it for every parameter, or reading raw first and falling back on nil, would add API calls to each iteration and give back most of the gain. The saving is a constant factor per value, and the `sqlite3_bind_*` calls cost the same as before.

I leave ":name" and "$name" parameters on `lua_gettable`. Their key has to be pushed as a string anyway, so a raw read would save no API call there, and interning the name probably dominates that lookup. Positional parameters of a table with a metatable also keep the existing pair of `lua_pushinteger` and `lua_gettable`. The helper answers false for anything that is not a table, because `lua_rawgeti` must not be used on other types, while `lua_gettable` can still serve a userdata with `__index`.

Take two "?" parameters and the table `{10, "a"}`. Today the loop pushes 1 and then 2 as keys and gets 10 and "a"; with raw reads it gets the same two values without pushing keys. With `{10}`, the second read gives nil both ways, so `bind_value` still receives nil for parameter 2. With an empty table whose `__index` function returns twice its key, the helper answers false, and the parameters still receive 2 and 4 through the metamethod. One corner does differ: pushing a name can trigger the collector, and a finalizer could then give the table a metatable halfway through the loop. Later positional reads would not consult that metatable. I accept this, since no sensible script depends on it.

The stack discipline stays intact. Every branch leaves exactly one value on top, which `bind_value` reads at -1 and `lua_pop` then removes, and the helper pops the metatable it fetched. Tests should pin down a plain table with a hole, a table whose positions come only from `__index`, and a statement that mixes "?" with ":name" on both kinds of table.

@@ -8,6 +8,14 @@
 
 namespace lsqlite3 {
 namespace {
+
+// True for a table without a metatable: a raw read of it gives what a script would see.
+bool is_plain_table(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    if (lua_getmetatable(L, index) == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 void push_bytes(lua_State* L, const void* bytes, int length) {
     if (bytes == nullptr || length <= 0) {
@@ -105,15 +113,21 @@
 int bind_names(lua_State* L, sqlite3_stmt* handle, int table) {
     table = lua_absindex(L, table);
     const int count = sqlite3_bind_parameter_count(handle);
+    // Checked once, not per parameter: positions in a plain table are read raw, which needs no key
+    // on the stack; any other table is read through its metamethods.
+    const bool plain = is_plain_table(L, table);
     for (int parameter = 1; parameter <= count; ++parameter) {
         // ":name" and "$name" are looked up by name; "?", "?NNN" and "@name" by position
         const char* name = sqlite3_bind_parameter_name(handle, parameter);
         if (name != nullptr && (name[0] == ':' || name[0] == '$')) {
             lua_pushstring(L, name + 1);
+            lua_gettable(L, table);
+        } else if (plain) {
+            lua_rawgeti(L, table, parameter);
         } else {
             lua_pushinteger(L, parameter);
+            lua_gettable(L, table);
         }
-        lua_gettable(L, table);
         const int rc = bind_value(L, handle, parameter, -1);
         lua_pop(L, 1);
         if (rc != SQLITE_OK) return rc;
